On Windows, most failed directory operations report "permission denied" whatever went wrong: a full disk, a folder that is not empty or a file already in the way. Replacing a file gives a plain I/O error for several causes that have a name. When a child process or its pipe cannot be created, the message gives no reason. If the pipe cannot be opened for writing, the start still counts as a success. Failures should report their real cause, with a generic I/O error for unrecognised ones, and a child without a usable input should count as not started.

The functions here promise errno on failure, and the only use of errno is to let a caller print a sentence that tells the user what to fix. Today that promise is kept in form but not in content. os_remove_directory sets EACCES without asking Windows anything. os_make_directory and os_make_temp_directory distinguish only ERROR_PATH_NOT_FOUND, and os_rename_directory distinguishes only ERROR_ALREADY_EXISTS. Whatever else happens is reported as EACCES, so the user goes looking at permissions when the disk is full or the name is too long.

os_replace_file does better, because it has a small switch over GetLastError and falls back to EIO. That switch is the right idea in the wrong place: it serves one function, while the directory functions next to it face largely the same error codes. I move the mapping into one file-local function, errno_from, and let all five functions use it. The alternative is to extend each conditional expression separately, but then the five places would drift apart again as soon as one of them learns a new code.

The mapping keeps the results that os_replace_file already gives for its named codes: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stay EACCES, the two not-found codes stay ENOENT, and ERROR_DISK_FULL stays ENOSPC. I add ERROR_ALREADY_EXISTS as EEXIST, ERROR_DIR_NOT_EMPTY as ENOTEMPTY, ERROR_DIRECTORY as ENOTDIR, ERROR_WRITE_PROTECT as EROFS, ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG and ERROR_BAD_EXE_FORMAT as ENOEXEC. Each of these has an errno value with the same meaning, so strerror gives a useful sentence for it.

The fallback needs a decision, because os_replace_file uses EIO and the directory functions use EACCES. I choose EIO for all of them. A code that the mapping does not recognise is by definition not known to be a permission problem, and claiming one sends the user in the wrong direction. This does change what the directory functions return for unrecognised codes. I expect callers only to print the value, but it is worth checking that none of them compares errno with EACCES after a directory call.

os_make_directory has a second problem, which a better mapping alone would not solve. It calls CreateDirectoryA, then os_is_directory, and only afterwards reads GetLastError. os_is_directory makes a Win32 call of its own, and when that call fails it replaces the error that CreateDirectoryA left. Take a full disk: CreateDirectoryA fails with ERROR_DISK_FULL, and the query for the missing folder then most likely leaves ERROR_FILE_NOT_FOUND. The present line turns that into EACCES, and the shared mapping would turn it into ENOENT, which is just as wrong. So the code has to be saved directly after CreateDirectoryA, and the result is then ENOSPC. An existing directory still counts as success, because that check stays in front of the errno assignment.

os_make_temp_directory leaves its loop in two ways. Either an error other than ERROR_ALREADY_EXISTS breaks out at once, or the attempts run out with ERROR_ALREADY_EXISTS as the last error. In the second case the present code reports EACCES, although every name it tried was taken. With the mapping that case becomes EEXIST, and the first case gets the errno value of the error that stopped the loop. The loop itself and the choice of names need no change.

For os_remove_directory the difference is easy to see with one input. If the folder still holds a file, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. The present code sets EACCES, which strerror renders as "Permission denied". The new code sets ENOTEMPTY, which strerror renders as "Directory not empty". The folder capture removes its working directory through this function, so a leftover file there is a realistic case, even if that caller may not print the reason today.

os_spawn_with_input reports through a string instead of errno, and its two messages stop before the useful part. "cannot create a pipe" and "cannot start " followed by the path say what failed but not why. I keep both texts as the beginning of the message and append a colon and the strerror text, so anything that looks for the present wording at the start still finds it. Suppose args[0] is C:\tools\ffmpeg.exe and that file is a damaged download that Windows rejects with ERROR_BAD_EXE_FORMAT. The message today is "cannot start C:\tools\ffmpeg.exe", and it becomes "cannot start C:\tools\ffmpeg.exe: Exec format error".

Here too the order matters. CloseHandle runs on the read end before started is tested, and a CloseHandle that fails would replace the last error. I therefore read GetLastError directly after CreateProcessA. On success the saved value is simply unused. FormatMessage would give the system's own text instead, but its wording depends on the display language, and the rest of these services already speak in errno terms, so strerror is the consistent choice.

The last gap is the most serious one. When _open_osfhandle or _fdopen fails, the function sets input to null and still returns true. The video capture passes that result straight on as its own, so the failure looks like a started encoder. Worse, nobody closes the write end in that case. The child keeps waiting for input that never ends, and a later wait for that child can block forever.

I make this case a failure with a reason taken from errno, which is where the C runtime reports it. The pipe must be closed by whoever owns it at that moment: _close if the descriptor exists, because it then owns the handle, and CloseHandle otherwise. After that the child sees the end of its input, and os_child_finish can wait for it and release the process handle. I prefer this to terminating the child, since it is the ordinary way to end it. It does rely on the child exiting at the end of its input, as a normal finish does too.

A test should pin down the cases that are cheap to produce. Removing a folder that contains a file should give ENOTEMPTY, creating a directory where a plain file exists should give EEXIST, and creating one that already exists should still return true. Creating a directory under a missing parent should still give ENOENT. For spawning, a path that does not exist should return false with a message that starts with "cannot start " and the path, and ends in the strerror text for ENOENT. The full disk and the failed descriptor are hard to provoke, so I would check those by reading.

@@ -24,6 +24,39 @@
     DWORD saved_mode;
     bool console;
 } os;
+
+// The errno value that names the cause of a Win32 error. A code not listed here becomes EIO.
+int errno_from(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_BAD_EXE_FORMAT:
+        return ENOEXEC;
+    default:
+        return EIO;
+    }
+}
+
+// A message that says what failed and, from an errno value, why.
+std::string with_reason(const std::string& what, int code) {
+    return what + ": " + strerror(code);
+}
 } // namespace
 
 const char* const OS_PATH_SEPARATORS = "/\\:";
@@ -33,22 +66,7 @@
 bool os_replace_file(const char* from, const char* to) {
     // rename() on Windows refuses an existing target.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    // Only these errors get their own errno value; any other becomes EIO.
-    switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILE_NOT_FOUND:
-        errno = ENOENT;
-        break;
-    case ERROR_DISK_FULL:
-        errno = ENOSPC;
-        break;
-    default:
-        errno = EIO;
-    }
+    errno = errno_from(GetLastError());
     return false;
 }
 
@@ -97,8 +115,11 @@
 }
 
 bool os_make_directory(const char* path) {
-    if (CreateDirectoryA(path, nullptr) || os_is_directory(path)) return true;
-    errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    if (CreateDirectoryA(path, nullptr)) return true;
+    // Read before os_is_directory, whose own call can replace the last error.
+    const DWORD code = GetLastError();
+    if (os_is_directory(path)) return true;
+    errno = errno_from(code);
     return false;
 }
 
@@ -120,19 +141,20 @@
         // loop at once.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    // When every attempt clashed, this is EEXIST.
+    errno = errno_from(GetLastError());
     return false;
 }
 
 bool os_rename_directory(const char* from, const char* to) {
     if (MoveFileA(from, to)) return true;
-    errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    errno = errno_from(GetLastError());
     return false;
 }
 
 bool os_remove_directory(const char* path) {
     if (RemoveDirectoryA(path)) return true;
-    errno = EACCES;
+    errno = errno_from(GetLastError());
     return false;
 }
 
@@ -169,7 +191,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20)) {
-        *error = "cannot create a pipe";
+        const DWORD code = GetLastError();
+        *error = with_reason("cannot create a pipe", errno_from(code));
         return false;
     }
     // Only the read end stays inheritable. A child holding the write end would never see the end
@@ -189,19 +212,31 @@
     // errors go where the parent's go.
     const BOOL started = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which can replace the last error.
+    const DWORD start_code = GetLastError();
     CloseHandle(read_end);
     if (!started) {
         CloseHandle(write_end);
-        *error = "cannot start " + args[0];
+        *error = with_reason("cannot start " + args[0], errno_from(start_code));
         return false;
     }
     CloseHandle(process.hThread);
     child->handle = reinterpret_cast<intptr_t>(process.hProcess);
     // The write handle is wrapped as a C runtime descriptor and then as a FILE, so callers write
-    // with stdio. If that fails, `input` is null.
+    // with stdio.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
     child->input = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    return true;
+    if (child->input) return true;
+    const int open_code = errno;
+    *error = with_reason("cannot open the pipe to " + args[0], open_code);
+    // A descriptor owns the handle once it exists. Closing the pipe ends the child's input, so the
+    // wait for the child can return.
+    if (fd >= 0)
+        _close(fd);
+    else
+        CloseHandle(write_end);
+    os_child_finish(child);
+    return false;
 }
 
 bool os_child_finish(OsChild* child) {
